The conversion help dialog shows its whole text in one read-only view, and the only way to find a term in it is to scroll and read. Give the dialog a text search: type a term, step to the next or previous match, and continue from the other end of the text when matches run out. Ignore case, and say so when nothing matches, leaving the view where it is. The usual find keys should work, and Enter in the search field should go to the next match. Enter from the text view should still close the dialog.

The constructor fills `MemoHelp` with everything `testoHelp()` returns, makes it read-only and wraps it at the widget width. Below it there is one row with a stretch and `ButtonChiudi`. The dialog therefore offers scrolling, selecting and copying text, and closing, but no search. The text describes a definition format, so people probably come to it with one specific question, such as how to write a certain kind of field. The dialog gives them no way to jump to that answer.

`QPlainTextEdit` has no built-in find bar, so the dialog has to supply one. The only widgets the header declares are `MemoHelp` and `ButtonChiudi`, and the search widgets are of no use to other code. I keep them as locals in the constructor, parented to the dialog so that Qt deletes them, and let the connected lambdas capture the pointers. The class interface then stays as it is, and so does the text that `testoHelp()` returns.

The search itself goes into a small file-local function, `trovaTesto`, which takes the view, the term and the direction flags. I could call `MemoHelp->find()` directly, but wrapping around would then mean moving the view's own cursor to the start or the end before trying again. If that second attempt also failed, I would have to restore the cursor, and the view might have scrolled in the meantime. Searching through `QTextDocument::find` with a separate `QTextCursor` avoids this, because the view is touched only once a match exists.

A small example shows the wrapping. Suppose the view holds `uno due uno` with the cursor at position 0, and the term is `UNO`. The first forward search selects positions 0 to 3, since the default flags ignore case. The second starts after that selection and selects 8 to 11. The third finds nothing after position 11, starts again from position 0 and selects 0 to 3. A backward search from position 0 has nothing before it, so it restarts from the end and selects 8 to 11. Today the dialog accepts no term at all, so none of these steps is possible.

With the term `tre` in the same text, both attempts return a null cursor and `trovaTesto` returns false before it calls `setTextCursor`. The selection and the scroll position stay as they were, and the row shows "Testo non trovato". That message has to disappear as soon as the term changes, otherwise it would describe a search that was never made for the new term. The `textChanged` handler clears it, and a successful search also sets it to an empty string.

The Enter key needs the most care. In a `QDialog`, push buttons are auto-default, so with `ButtonChiudi` as the only button, Enter pressed in the read-only view ends up closing the dialog. If I add two more buttons ahead of it in the focus chain, Qt would pick the first of them as the default when the dialog is shown. Calling `ButtonChiudi->setDefault(true)` keeps the present behaviour from the text view. The search buttons remain auto-default, so Enter still activates whichever of them has the focus.

That choice creates a problem inside the search field. `QLineEdit` emits `returnPressed` but then lets the key event travel on to the dialog, which would click the default button and close the help in the middle of a search. Making the next-match button the default would solve this, but it would also change what Enter does from the text view. Instead I attach shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` to the field with `Qt::WidgetShortcut`. They fire only while the field has the focus, and they consume the key before the dialog handles it.

An empty term is not a failed search, so it should not produce the not-found message. Both search buttons start disabled and become enabled only when the field contains text. The Enter and find-next shortcuts go through the button's `click()` slot, which does nothing on a disabled button, and find-previous does the same with its own button. With an empty field, then, Enter neither searches nor closes the dialog, and `trovaTesto` needs no special case for an empty string.

For the find-next and find-previous keys I could call `setShortcut` on the buttons, but a button activated that way takes the keyboard focus. Someone who refines the term after pressing the key would then be typing into a button. Separate `QShortcut` objects connected to `click()` leave the focus alone. The standard key sequences also follow each platform's conventions. The find key focuses the field and selects its contents, so a new term replaces the old one at once.

A match is normally found while the focus is in the search field, which means the text view draws its selection in the inactive colours. On some desktop styles that is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the view's palette, so a match looks the same with or without the focus.

The search row goes between the text and the close button. I create its widgets after `MemoHelp` and before `ButtonChiudi`, so the Tab order follows the layout and the text view probably still receives the initial focus. The field and the message label share the spare width equally, so the field should not jump when the message appears at the starting width of 720. The opening comment says that the dialog holds a text view and a single close button, so it has to mention the search row as well.

Tests should drive the dialog through its child widgets. They should cover a forward match, a backward match, wrapping in both directions, and a missing term that leaves the cursor unchanged and shows the message. They should also check that Enter in the field keeps the dialog open while Enter in `MemoHelp` accepts it, and that an empty field leaves both search buttons disabled. One limit is worth knowing: `QTextDocument::find` matches within a single paragraph, so a phrase that spans a line break in the help is not found. Any existing test that looks up the dialog's only `QPushButton` by type still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Shows a read-only help dialog for the file conversion. All of its text comes from the static
- * testoHelp, so the text can be had without making the dialog. The dialog holds a text view and a
- * single close button.
+ * testoHelp, so the text can be had without making the dialog. The dialog holds a text view, a row
+ * that searches the text and a close button.
  */
 #include "convert/ui/THelpConvFileForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vardof::convert {
+
+namespace {
+
+// Selects the next match after the cursor or, with FindBackward, the one before it. The search
+// ignores case and goes on from the other end of the text when it runs out of matches.
+bool trovaTesto(QPlainTextEdit *memo, const QString &testo, QTextDocument::FindFlags verso)
+{
+    QTextDocument *documento = memo->document();
+    QTextCursor trovato = documento->find(testo, memo->textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor estremo(documento);
+        if (verso & QTextDocument::FindBackward)
+            estremo.movePosition(QTextCursor::End);
+        trovato = documento->find(testo, estremo, verso);
+    }
+    // Without a match the selection and the scroll position stay as they are.
+    if (trovato.isNull())
+        return false;
+    memo->setTextCursor(trovato);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Static, so the text can be read or shown on its own.
 QString THelpConvFileForm::testoHelp()
@@ -105,17 +136,70 @@
     MemoHelp->setReadOnly(true);
     // Each paragraph is one long line, so wrapping at the widget width keeps it readable.
     MemoHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A match is usually found while the focus is in the search row, so the selection keeps its
+    // active colours without the focus.
+    QPalette colori = MemoHelp->palette();
+    for (const QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        colori.setBrush(QPalette::Inactive, ruolo, colori.brush(QPalette::Active, ruolo));
+    MemoHelp->setPalette(colori);
+    // Made between the text view and the close button, so the Tab key follows the layout.
+    auto *editTrova = new QLineEdit(this);
+    auto *labelTrova = new QLabel(QStringLiteral("&Trova:"), this);
+    labelTrova->setBuddy(editTrova);
+    auto *buttonSuccessivo = new QPushButton(QStringLiteral("Successivo"), this);
+    auto *buttonPrecedente = new QPushButton(QStringLiteral("Precedente"), this);
+    buttonSuccessivo->setEnabled(false);
+    buttonPrecedente->setEnabled(false);
+    auto *labelEsito = new QLabel(this);
+    auto *trova = new QHBoxLayout;
+    trova->addWidget(labelTrova);
+    trova->addWidget(editTrova, 1);
+    trova->addWidget(buttonSuccessivo);
+    trova->addWidget(buttonPrecedente);
+    trova->addWidget(labelEsito, 1);
     ButtonChiudi = new QPushButton(QStringLiteral("Ch&iudi"), this);
+    // Enter in the text view closes the dialog, although the search buttons come first.
+    ButtonChiudi->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonChiudi);
     auto *main = new QVBoxLayout(this);
     // Stretch 1 gives the text all the extra height when the dialog grows.
     main->addWidget(MemoHelp, 1);
+    main->addLayout(trova);
     main->addLayout(buttons);
     resize(720, 560);
     // Closing always accepts; the result carries nothing.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto cerca = [this, editTrova, labelEsito](QTextDocument::FindFlags verso) {
+        const bool trovato = trovaTesto(MemoHelp, editTrova->text(), verso);
+        labelEsito->setText(trovato ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    connect(buttonSuccessivo, &QPushButton::clicked, this, [cerca] { cerca({}); });
+    connect(buttonPrecedente, &QPushButton::clicked, this,
+            [cerca] { cerca(QTextDocument::FindBackward); });
+    connect(editTrova, &QLineEdit::textChanged, this,
+            [buttonSuccessivo, buttonPrecedente, labelEsito](const QString &testo) {
+                buttonSuccessivo->setEnabled(!testo.isEmpty());
+                buttonPrecedente->setEnabled(!testo.isEmpty());
+                labelEsito->clear();
+            });
+    // Enter in the field would otherwise go on to the dialog and close it.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *invio = new QShortcut(QKeySequence(tasto), editTrova);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, buttonSuccessivo, &QPushButton::click);
+    }
+    // Separate shortcuts, because a button's own shortcut would move the focus to the button.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+            buttonSuccessivo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+            buttonPrecedente, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, editTrova, [editTrova] {
+        editTrova->setFocus(Qt::ShortcutFocusReason);
+        editTrova->selectAll();
+    });
 }
 
 } // namespace vardof::convert
